In the bookmark menu, the muting and copying commands are all enabled as soon as the current movie has a bookmark, even when they have nothing to work on. "Unmute All Bookmarks" can be chosen when no bookmark is muted, while "Mute All Bookmarks" and "Copy Unmuted Bookmarks" can be chosen when every bookmark is already muted. A person cannot tell from the menu whether the command would do anything. Enable those three only while the movie has a bookmark of the kind they act on. "Invert Muted Bookmarks" and "Copy All Bookmarks" stay enabled for any bookmark, and ids, titles, icons and order stay the same.

The three muting commands and the two copying commands all pass hasBookmarks as their enabled predicate. That lambda asks only whether there is a current movie and whether its bookmarkStore is non-empty. The mute flag of the bookmarks plays no part in it, although four of the five commands have titles that speak of muted or unmuted bookmarks.

Two bookmarks that are both muted make the problem concrete. Under the present lines hasBookmarks returns true, so all five commands are enabled. "Mute All Bookmarks" then has nothing left to mute, and "Copy Unmuted Bookmarks" has no bookmark to copy. With two unmuted bookmarks it is "Unmute All Bookmarks" that is offered without a purpose.

The copy case is the worst of the three. copySelectedBookmarks probably replaces the copied bookmarks with whatever it selects, so running it while everything is muted may leave an empty list where there was something to paste. I would have to check that in ViewerBookmarks, but the command is pointless in that state either way, and disabling it removes the risk for anyone who uses the action.

What each command needs follows from its title. "Mute All Bookmarks" and "Copy Unmuted Bookmarks" need at least one unmuted bookmark, and "Unmute All Bookmarks" needs at least one muted bookmark. "Invert Muted Bookmarks" changes every bookmark whatever its state, and "Copy All Bookmarks" takes them all, so both are right to keep hasBookmarks.

For the question itself I want one small function, hasBookmarkWithMute, which takes the controller and the mute value to look for. It returns false without a current movie, and otherwise runs std::any_of over the list that ViewerBookmarks::bookmarks() returns. That accessor is declared to return shared pointers to Bookmark, whose mute member is a plain bool, so I depend on nothing about how bookmarkStore keeps its elements. An empty list gives false for both mute values, so a movie without bookmarks leaves the three commands disabled, as hasBookmarks does today. The accessor returns the vector by value, so each question copies some shared pointers, which is cheap for a list that a person makes by hand.

The present layout is awkward for different predicates. The ids come from bookmarkCommand::muting and bookmarkCommand::copying, the titles from local arrays in the same order, and the icon from the test at == 2. Adding the predicate the same way would mean another test on the index, or a third array to keep in step. I would rather keep title, icon and predicate together in one TitledCommand entry, so that a reader sees in a single line what belongs to "Unmute All Bookmarks".

The ids stay in the bookmarkCommand arrays, because those are declared in the header and other code may use them. The match by position between ids and entries therefore remains, and I want at least its length checked. A static_assert that compares std::size of the local table with std::size of the id array makes the build fail if somebody extends one and forgets the other. It does not catch two swapped entries, so the order still needs care.

The two loops differ only in the ids, the table and the ViewerBookmarks member that is called. Both setMuteValues and copySelectedBookmarks take a const Sender& and return void, so one lambda, addTitled, can take a pointer to member and do the registration for both. It still passes the title and 0 as the argument, and it still copies the title into the run lambda, which matters because the local tables are gone when addBookmarkCommands returns. The predicate is a std::function copied on its way into Commands, so it does not refer to the tables either.

Another way would be to put the check into the run lambdas and return early when there is nothing to do. That would leave the menu entries looking available, which is the actual complaint, so the predicate is the right place. I also leave next and previous alone: whether they should be disabled past the last or before the first bookmark depends on what goToNextBookmark and goToPreviousBookmark do there, and that is a separate question.

One thing has to be checked outside this code: when the predicates are read again. Until now the muting commands depended only on whether bookmarks exist, and now they also depend on the mute flags, so muting the last unmuted bookmark has to lead to a new reading. ViewerBookmarks announces edits through bookmarksChanged, and its active bookmarks change with the playback position, so the enabled state is probably refreshed often enough already. If it is not, "Mute All Bookmarks" could stay enabled for a while after it has run, which is no worse than today.

With the new lines, the movie with two muted bookmarks gives false for an unmuted bookmark and true for a muted one. "Mute All Bookmarks" and "Copy Unmuted Bookmarks" are disabled, and the other three are enabled. If one of the two bookmarks is then unmuted, both questions give true and all five commands are enabled, as they are at present.

A test should pin down four states: no bookmarks, all muted, all unmuted, and mixed, with the expected enabled value of each of the five ids. It should also run the commands in the mixed state and confirm that the resulting mute flags and copied bookmarks are what the titles say, since the calls now go through a pointer to member. The icons deserve a glance as well: "unmute" belongs to "Unmute All Bookmarks" alone, the other two muting commands keep "mute", and both copying commands keep "copy".

@@ -1,9 +1,10 @@
 /*
  * Registers the viewer's bookmark commands and lays them out in the bookmark menu. Each command
  * runs a call on the controller's ViewerBookmarks and is enabled by a predicate read whenever
- * Commands asks; most require a current movie that has bookmarks. The muting and copying commands
- * take their ids from the bookmarkCommand arrays and their titles from local arrays in the same
- * order. Each passes its title as the argument that tells the call which operation is meant.
+ * Commands asks; most require a current movie that has bookmarks, and those that act on muted or on
+ * unmuted bookmarks alone require one of that kind. The muting and copying commands take their ids
+ * from the bookmarkCommand arrays and their titles, icons and predicates from local tables in the
+ * same order. Each passes its title as the argument that tells the call which operation is meant.
  */
 #include "ui/commands/BookmarkCommands.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace daylark {
 
@@ -24,6 +27,24 @@
 // returns the text unchanged.
 QString bookmarkText(const char* text) {
     return QCoreApplication::translate("BookmarkCommands", text);
+}
+
+// A muting or copying command without its id, which stands at the same place of a bookmarkCommand
+// array.
+struct TitledCommand {
+    QString title;
+    const char* icon;
+    std::function<bool()> enabled;
+};
+
+// Whether the current movie has a bookmark that is muted (or, for false, one that is not). False
+// when there is no current movie.
+bool hasBookmarkWithMute(MoviePlayerController& controller, bool mute) {
+    if (!controller.currentMovie())
+        return false;
+    const ViewerBookmarks::Bookmarks all = controller.bookmarks().bookmarks();
+    return std::any_of(all.begin(), all.end(),
+                       [mute](const auto& bookmark) { return bookmark->mute == mute; });
 }
 
 } // namespace
@@ -36,11 +57,21 @@
         const auto movie = controller.currentMovie();
         return movie && !movie->bookmarkStore.empty();
     };
+    const auto hasMuted = [&controller] { return hasBookmarkWithMute(controller, true); };
+    const auto hasUnmuted = [&controller] { return hasBookmarkWithMute(controller, false); };
     // Wraps commands.add for the six-field form, converting the id and icon from Latin-1 literals;
     // the key may be empty.
     const auto add = [&commands](const char* id, const QString& text, const char* icon, QKeySequence key,
                                  std::function<void()> run, std::function<bool()> enabled) {
         commands.add({QLatin1String(id), text, QLatin1String(icon), key, std::move(run), std::move(enabled)});
+    };
+    // Adds a command that hands its title to the call. The title is copied into the lambda, so it
+    // outlives the local table.
+    const auto addTitled = [&add, &bookmarks](const char* id, const TitledCommand& command,
+                                              void (ViewerBookmarks::*call)(const Sender&)) {
+        add(
+            id, command.title, command.icon, {},
+            [&bookmarks, call, title = command.title] { (bookmarks.*call)({title, 0}); }, command.enabled);
     };
     add(
         "viewer.nextBookmark", bookmarkText(QT_TRANSLATE_NOOP("BookmarkCommands", "&Next Bookmark")),
@@ -49,27 +80,22 @@
         "viewer.previousBookmark", bookmarkText(QT_TRANSLATE_NOOP("BookmarkCommands", "&Previous Bookmark")),
         "chevronLeft", Qt::CTRL | Qt::Key_Left, [&] { bookmarks.goToPreviousBookmark(); }, hasBookmarks);
     // Titles are what the actions are told apart by, so they are not translated.
-    const QString muteTitles[] = {QStringLiteral("Invert Muted Bookmarks"),
-                                  QStringLiteral("Mute All Bookmarks"),
-                                  QStringLiteral("Unmute All Bookmarks")};
-    // Index 2, "Unmute All Bookmarks", is the only entry with the "unmute" icon. Each title is
-    // copied into its lambda, so it outlives the local array.
-    for (size_t at = 0; at < std::size(muteTitles); ++at)
-        add(
-            bookmarkCommand::muting[at], muteTitles[at], at == 2 ? "unmute" : "mute", {},
-            [&bookmarks, title = muteTitles[at]] {
-                bookmarks.setMuteValues({title, 0});
-            },
-            hasBookmarks);
-    const QString copyTitles[] = {QStringLiteral("Copy Unmuted Bookmarks"),
-                                  QStringLiteral("Copy All Bookmarks")};
-    for (size_t at = 0; at < std::size(copyTitles); ++at)
-        add(
-            bookmarkCommand::copying[at], copyTitles[at], "copy", {},
-            [&bookmarks, title = copyTitles[at]] {
-                bookmarks.copySelectedBookmarks({title, 0});
-            },
-            hasBookmarks);
+    // Each is enabled only while there is a bookmark that it would act on.
+    const TitledCommand muteCommands[] = {
+        {QStringLiteral("Invert Muted Bookmarks"), "mute", hasBookmarks},
+        {QStringLiteral("Mute All Bookmarks"), "mute", hasUnmuted},
+        {QStringLiteral("Unmute All Bookmarks"), "unmute", hasMuted},
+    };
+    static_assert(std::size(muteCommands) == std::size(bookmarkCommand::muting));
+    for (size_t at = 0; at < std::size(muteCommands); ++at)
+        addTitled(bookmarkCommand::muting[at], muteCommands[at], &ViewerBookmarks::setMuteValues);
+    const TitledCommand copyCommands[] = {
+        {QStringLiteral("Copy Unmuted Bookmarks"), "copy", hasUnmuted},
+        {QStringLiteral("Copy All Bookmarks"), "copy", hasBookmarks},
+    };
+    static_assert(std::size(copyCommands) == std::size(bookmarkCommand::copying));
+    for (size_t at = 0; at < std::size(copyCommands); ++at)
+        addTitled(bookmarkCommand::copying[at], copyCommands[at], &ViewerBookmarks::copySelectedBookmarks);
     add(
         "viewer.pasteBookmarks", bookmarkText(QT_TRANSLATE_NOOP("BookmarkCommands", "Paste &Bookmarks")),
         "paste", {}, [&] { bookmarks.pasteCopiedBookmarks(); },
